The real-key test for "Bild übernehmen" stops at one picture inserted into a sequence whose two frames are identical, so a mix-up of those frames would pass unnoticed. Please make the two frames distinguishable, and cover three more things a user does with the keyboard. A second picture should start with the settings last used and be inserted with Return. Escape in the file dialog should leave the sequence alone, and so should Escape in "Bild übernehmen" after settings were changed. The Escape case must fail if the file dialog never comes up. The existing checks stay.

The test drives the dialog through one good path. It opens a sequence of two frames, inserts a picture with Ctrl+B, sets the fit, "Invertieren" and the time, and presses Return. That path is worth keeping as it is. What I want is to make its fixture sharper and to reuse its key sequences for the cases that a keyboard user meets next.

The fixture has a real weakness. Its loop builds both frames with `timeMs` set to 1000 and leaves the bytes at their default, so the two frames compare equal. With P for the picture's frame, the sequence after the insertion is frame, P, frame. If the program swapped the two old frames while inserting, the result would be the same list and the comparison with `sequence` could not notice.

Giving the frames different contents fixes that. The first frame gets 1000 ms and a first byte of 1, the second gets 2000 ms and a first byte of 2. Both times lie within the 80 to 60000 ms that a `SequenceFrame` may stand. A swapped result would now start with the 2000 ms frame and fail. The checks of the existing case keep their wording and simply become able to fail in one more way.

The second need is the next picture. `PictureSettings` documents that the settings last used stay for the next picture of the run, and that is exactly what someone inserting several pictures by keyboard relies on. So I insert one picture with "Füllen", "Invertieren" and 750, open the dialog again without touching a setting, and expect those three values to stand there already, together with the same `frames()` as the first time.

Return then has to insert the second picture as well. I select row 2 before the second Ctrl+B, so that the place does not depend on which row the first insertion leaves selected. The expected result is the first old frame, the picture, the second old frame and the picture again. Because the old frames differ, this one list comparison pins both the order and the count of four.

The third need is Escape. There are two dialogs in a row, and a user can back out of either. In the file dialog, Escape must keep "Bild übernehmen" from coming up. In "Bild übernehmen" itself, Escape after settings were changed is more interesting than Escape in an untouched dialog, because a wrong implementation could apply changes as they are made. In both places I compare the whole sequence and `stepCount()` with their values from before, and at the end I also check that the document is not modified, since an opened sequence counts as saved.

I take the step count before the first key instead of writing a number. Opening a sequence is itself a step of the history, so a literal would tie the test to that detail, while the point is only that cancelling adds nothing.

To press Escape in the file dialog I need the part of `pictureDialogByKeys()` that answers it. The file dialog runs its own event loop inside the key's command, so it can only be answered from the timer. A second timer for Escape would duplicate the delicate waiting for the active window and the focused name box. I would rather separate the answering into a function that takes the kind of keys, and let `pictureDialogByKeys()` call it and then wait for the picture dialog as before.

That separation brings out a trap. At present the helper treats the run as good when `pressed` is true and the 20 s limit has not expired. For the picture this is harmless: if Ctrl+B did nothing, the later wait for a `PictureDialog` fails and the helper returns null. For Escape the same condition would report success although no file dialog ever appeared, and the test would pass without testing anything.

So the function keeps a flag, `answered`, which is set only when the last key for the file dialog is sent. If Ctrl+B opens nothing, the present condition gives true as soon as xdotool has returned, whereas the new one waits up to 10 s for the flag, does not get it, and returns false. The wait also keeps the timer running if the key's command starts only after the xdotool run has ended. Today the timer stops immediately at that point, and a file dialog opening later would find nobody to answer it.

The repeated use needs a little care with windows and text. After a dialog has closed, I call `openedWindow()` again so that "Ablauf" is active before the next Ctrl+B. I also select whatever the name box holds before typing. The second file dialog could probably start with the last name filled in, and typed characters added to it would never equal `m_picture`, so the helper would wait until its limit. On an empty box the selection does nothing.

The key sequence for the three settings moves into a helper with its `QVERIFY` and `QTRY` checks intact. A failing check there only returns from the helper, so each caller looks at `QTest::currentTestFailed()` and stops. The alternative is a helper that returns a bool, but it would lose the messages that show the actual fit or time. The helper presses Down once and Alt+I once, so it suits only a dialog standing at "Einpassen" with "Invertieren" not ticked, and its comment says so. Each case has its own `Form1`, so the settings probably start afresh there; the place where they are kept should be checked.

Proving that a dialog does not appear needs a bounded wait. After Escape in the file dialog I give the event loop 500 ms and require that no `PictureDialog` is found in that time. The command probably opens the dialog straight after the file dialog returns, so half a second should be ample, and it is the only fixed delay in the new cases.

I leave out the threshold slider and "Rastern". Driving them needs either their key letters or focus set from code, and neither belongs to what happens around the dialog. Nothing in the program changes, and the expectations rest on the documented behaviour of the settings and the document. Because these cases need a real X display, they still have to be run there before I rely on them.

@@ -4,7 +4,8 @@
 // The dialog "Bild übernehmen" driven by real keys on a real X display:
 // Ctrl+B in "Ablauf", the picture's path typed into the file dialog, the
 // fit, "Invertieren" and the time set with the keyboard, Return for
-// "Einfügen"; Escape changes nothing.
+// "Einfügen". The next picture starts with the settings last used; Escape,
+// in the file dialog or in "Bild übernehmen", changes nothing.
 
 #include "commands/sequence_editor.h"
 #include "editor/sequence_document.h"
@@ -85,29 +86,14 @@
     {
         auto form = shownForm1();
         SequenceWindow &window = openedWindow(*form);
-        Sequence sequence;
-        for (int k = 0; k < 2; ++k) {
-            SequenceFrame frame;
-            frame.timeMs = 1000;
-            sequence.frames << frame;
-        }
-        window.document()->open({}, sequence);
-        window.selectRows({0});
-        window.strip()->setFocus();
+        const Sequence sequence = openedTwoFrames(window);
 
         PictureDialog *dialog = pictureDialogByKeys(window);
         QVERIFY(dialog);
         const QList<SequenceFrame> asOpened = dialog->frames();
-        // Alt+P to "Anpassung", Down to "Füllen"; Alt+I ticks
-        // "Invertieren"; Alt+Z to "Zeit (ms)", 750.
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("alt+p"), QStringLiteral("Down")}));
-        QTRY_COMPARE_WITH_TIMEOUT(dialog->fitBox()->currentText(), QStringLiteral("Füllen"), 10000);
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("alt+i")}));
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->invertBox()->isChecked(), 10000);
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("alt+z"), QStringLiteral("ctrl+a"),
-                         QStringLiteral("BackSpace")}));
-        QVERIFY(typeText(QStringLiteral("750")));
-        QTRY_COMPARE_WITH_TIMEOUT(dialog->timeBox()->value(), 750, 10000);
+        setFillInvertAndTimeByKeys(dialog);
+        if (QTest::currentTestFailed())
+            return;
 
         PictureSettings expected;
         expected.fit = PictureFit::Fill;
@@ -131,6 +117,68 @@
         window.document()->markSaved();
     }
 
+    // The settings last used stand in the dialog for the next picture, and
+    // Return inserts it with them.
+    void nextPictureStartsWithTheSettingsLastUsed()
+    {
+        auto form = shownForm1();
+        SequenceWindow &window = openedWindow(*form);
+        const Sequence sequence = openedTwoFrames(window);
+        PictureDialog *dialog = pictureDialogByKeys(window);
+        QVERIFY(dialog);
+        setFillInvertAndTimeByKeys(dialog);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<SequenceFrame> made = dialog->frames();
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+        QTRY_COMPARE_WITH_TIMEOUT(window.document()->frameCount(), 3, 10000);
+        QTRY_VERIFY(!window.findChild<PictureDialog *>());
+
+        openedWindow(*form);
+        window.selectRows({2});
+        window.strip()->setFocus();
+        dialog = pictureDialogByKeys(window);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->fitBox()->currentText(), QStringLiteral("Füllen"));
+        QVERIFY(dialog->invertBox()->isChecked());
+        QCOMPARE(dialog->timeBox()->value(), 750);
+        QCOMPARE(dialog->frames(), made);
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+        QTRY_COMPARE_WITH_TIMEOUT(window.document()->frameCount(), 4, 10000);
+        const QList<SequenceFrame> expected{sequence.frames.at(0), made.first(),
+                                            sequence.frames.at(1), made.first()};
+        QCOMPARE(window.document()->sequence().frames, expected);
+        window.document()->markSaved();
+    }
+
+    // Escape in the file dialog, then in "Bild übernehmen" with settings
+    // changed: the frames and the history stay as they were.
+    void escapeInEitherDialogKeepsTheSequence()
+    {
+        auto form = shownForm1();
+        SequenceWindow &window = openedWindow(*form);
+        const Sequence sequence = openedTwoFrames(window);
+        const int steps = window.document()->stepCount();
+        QVERIFY(fileDialogAnsweredByKeys(FileDialogKeys::Escape));
+        QVERIFY(!QTest::qWaitFor(
+            [&] { return window.findChild<PictureDialog *>() != nullptr; }, 500));
+        QCOMPARE(window.document()->sequence(), sequence);
+        QCOMPARE(window.document()->stepCount(), steps);
+
+        openedWindow(*form);
+        window.strip()->setFocus();
+        PictureDialog *dialog = pictureDialogByKeys(window);
+        QVERIFY(dialog);
+        setFillInvertAndTimeByKeys(dialog);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+        QTRY_VERIFY_WITH_TIMEOUT(!window.findChild<PictureDialog *>(), 10000);
+        QCOMPARE(window.document()->sequence(), sequence);
+        QCOMPARE(window.document()->stepCount(), steps);
+        QVERIFY(!window.document()->isModified());
+    }
+
     // Escape closes the dialog and nothing changes.
     void escapeCancels()
     {
@@ -158,15 +206,51 @@
         return window;
     }
 
-    // Ctrl+B, the picture's path typed into the file dialog and Return:
-    // the dialog "Bild übernehmen", active, or null. The file dialog runs
+    // Two frames unlike each other opened in "Ablauf", the first selected
+    // and the strip focused.
+    Sequence openedTwoFrames(SequenceWindow &window)
+    {
+        Sequence sequence;
+        for (int k = 1; k <= 2; ++k) {
+            SequenceFrame frame;
+            frame.timeMs = 1000 * k;
+            frame.bytes[0] = std::uint8_t(k);
+            sequence.frames << frame;
+        }
+        window.document()->open({}, sequence);
+        window.selectRows({0});
+        window.strip()->setFocus();
+        return sequence;
+    }
+
+    // Alt+P to "Anpassung", Down to "Füllen"; Alt+I ticks "Invertieren";
+    // Alt+Z to "Zeit (ms)", 750. For a dialog that stands at "Einpassen"
+    // with "Invertieren" not ticked.
+    void setFillInvertAndTimeByKeys(PictureDialog *dialog)
+    {
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("alt+p"), QStringLiteral("Down")}));
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->fitBox()->currentText(), QStringLiteral("Füllen"), 10000);
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("alt+i")}));
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->invertBox()->isChecked(), 10000);
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("alt+z"), QStringLiteral("ctrl+a"),
+                         QStringLiteral("BackSpace")}));
+        QVERIFY(typeText(QStringLiteral("750")));
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->timeBox()->value(), 750, 10000);
+    }
+
+    enum class FileDialogKeys { PathAndReturn, Escape };
+
+    // Ctrl+B and the file dialog answered with `keys`; false when it did
+    // not come up or was not answered. The file dialog runs
     // its own event loop inside the key's command, so it is answered from
     // a timer in that loop, by xdotool runs that are not waited for there:
+    // Escape alone, or
     // the path typed, the name box's completion list closed with Escape
     // should it be open, then Return. A dialog not answered within 20 s is
     // rejected, so that the test fails rather than hangs.
-    PictureDialog *pictureDialogByKeys(SequenceWindow &window)
-    {
+    bool fileDialogAnsweredByKeys(FileDialogKeys keys)
+    {
+        bool answered = false; // the last key for the file dialog is sent
         QProcess hand;
         QTimer answer;
         QDeadlineTimer limit(20000);
@@ -191,6 +275,14 @@
             if (!typed) {
                 if (!fileDialog->isActiveWindow() || QApplication::focusWidget() != nameBox)
                     return;
+                if (keys == FileDialogKeys::Escape) {
+                    answer.stop();
+                    answered = true;
+                    run({QStringLiteral("key"), QStringLiteral("Escape")});
+                    return;
+                }
+                // The path replaces a name the box may start with.
+                nameBox->selectAll();
                 typed = true;
                 run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
                      m_picture});
@@ -204,13 +296,22 @@
                 return;
             }
             answer.stop();
+            answered = true;
             run({QStringLiteral("key"), QStringLiteral("Return")});
         });
         answer.start();
-        const bool pressed = xdotool({QStringLiteral("key"), QStringLiteral("ctrl+b")});
+        const bool done = xdotool({QStringLiteral("key"), QStringLiteral("ctrl+b")})
+                          && QTest::qWaitFor([&] { return answered; }, 10000);
         answer.stop();
         hand.waitForFinished(10000);
-        if (!pressed || limit.hasExpired())
+        return done && !limit.hasExpired();
+    }
+
+    // Ctrl+B, the picture's path typed into the file dialog and Return:
+    // the dialog "Bild übernehmen", active, or null.
+    PictureDialog *pictureDialogByKeys(SequenceWindow &window)
+    {
+        if (!fileDialogAnsweredByKeys(FileDialogKeys::PathAndReturn))
             return nullptr;
         PictureDialog *dialog = nullptr;
         const bool shown = QTest::qWaitFor(
